Corrections to a saved order are refused too often when the customer has already paid more than the order's total. On such an order, changing a line's note, service or speed, removing a line that cost nothing, or raising a price is turned down because the customer "has paid more than the new total", although the correction does not lower the total. Refuse for that reason only when the correction itself lowers the total to less than was paid. A correction that keeps the line's price should also not fail because the order's amounts are close to the storable limit.

Both operations end their money check the same way. They work out a new subtotal, pass it with the stored discount to `orderTotal`, and return `kPaidMoreThanNewTotal` when the result is less than `order.paid`. That comparison looks only at where the order ends up. It never asks whether the correction is what took it there.

For an order whose total covers what was paid, the two questions have the same answer, because only a drop in the total can end below the paid amount. They come apart when the order is already paid above its total. I expect that state to be real: totals and payments are worked out again when rows from other devices come in, so one device can remove a line while another takes a payment for the full amount. Once the two are brought together, `paid` is larger than the total without either cashier having done anything the program would refuse.

Take such an order with a subtotal of 4000, no discount and 4500 paid, and a line of 2 pieces at 800. Someone corrects only its note. In the present lines, `price` is 800, `amount` is 1600, and the subtotal is 4000 + 1600 - 1600, which is 4000 again. Then 4000 < 4500 is true, so the note is refused with a message about a new total, although there is no new total. Even a call in which nothing differs gets this refusal, because the money check returns before `parts` is built.

Removal has the same flaw for a line whose amount is 0, such as one paid for by a package. On that order, `subtractMoney(4000, 0)` gives 4000, the comparison with 4500 succeeds, and the line stays. The message asks the cashier to sort out the payment, yet taking off a line that cost nothing has no effect on the payment.

Raising a price is refused as well. Going from 800 to 1000 for the 2 pieces gives a subtotal of 4400, which is still below 4500. That correction narrows the gap between the total and the paid amount, so refusing it blocks a step towards a sound order.

The rule I want has two conditions: the new total is lower than the total before the correction, and it is lower than what was paid. With it, 4000 to 4000 passes and 4000 to 4400 passes, while removing a line of 1000 gives 3000 and is still refused. The familiar case is unaffected: with 5000 and 4500 paid, removing a line of 1000 leaves 4000 and is refused, whereas removing one of 500 leaves exactly 4500 and passes, because both comparisons are strict.

For the total before the correction I could read `order.total`. I prefer `orderTotal(order.subtotal, order.discount)`, because then both sides come from the same calculation and differ only by the change of the line. If the stored total ever disagreed with the stored subtotal and discount, comparing against it would mix that disagreement into the decision.

The discount makes it important to compare totals rather than subtotals. A total never goes below 0, so with a subtotal of 1000, a discount of 2000 and 500 paid, the total is 0. Removing a line of 400 lowers the subtotal to 600 and leaves the total at 0. Today that is refused because 0 < 500. Under the new rule it passes, which is right: the customer's position is exactly what it was.

The simplest alternative is to skip the check in `changeOrderItem` when the price is unchanged and leave the rest alone. That would fix the note but not the removal of a free line or the raised price. Both operations have the same question to answer, so I put the rule in one helper next to `readOpenLine`. It takes the old and the new amount of the line, and a removal passes 0 as the new one. It returns either the subtotal to store or the refusal text, the same variant shape that `readOpenLine` already uses, so both callers handle a refusal the way they do a few lines earlier.

There is a second, rarer failure in the same arithmetic. `changeOrderItem` adds the line's amount to the subtotal before it subtracts the old one, even if the two amounts are equal. With a subtotal of 9223372036854775000 and a line of 1600, the sum passes the 64-bit range and `addMoney` throws `MoneyOverflowError`, although the intended result is the subtotal already stored. A note change should not depend on that, so `changeOrderItem` works out amounts only when the price differs, and the helper hands back the stored subtotal when the amounts are equal.

For a real change of price I keep the order of addition and subtraction as it is. Subtracting first would accept some prices close to the limit that are rejected now. That is a separate decision about the range of prices, and it has nothing to do with orders that are already overpaid.

The writes stay where they are. A removal still calls `setOrderSubtotal` when the line cost nothing, and a change of note or speed still calls it with the same sum. The existing comment gives the reason for the second case: the order's watcher follows the orders table and not the lines. The same reason holds for removing a free line, so I say so there as well. The texts of the refusals and of the activity entries do not change, and neither does any signature.

The flow that starts from the edit dialog passes its values to `changeOrderItem` and shows whatever refusal comes back, so it needs no adjustment; it simply receives fewer refusals. The contract in the header speaks of a new total that would fall below what was paid, and the new rule matches that wording more closely than the present comparison does.

Tests should pin an order with subtotal 4000 and 4500 paid: a note change succeeds, a removal of a zero-price line succeeds, a raise from 800 to 1000 on 2 pieces stores 4400, and a removal of a line of 1000 is refused with nothing written. A case where the discount exceeds the subtotal covers the total that stays at 0. One more, with a subtotal close to the 64-bit limit, should show that a note change neither throws nor moves the subtotal. The boundary where the new total equals the paid amount probably has a test already, and it is worth checking that it does.

@@ -1,8 +1,10 @@
 /*
  * Removes or edits one line of a saved order and keeps the order's subtotal in step. Each change
  * runs in one transaction: readOpenLine reads the line and its order as stored now, the new total
- * is compared with what was paid, and only then are the line, the subtotal and the activity entry
- * written. A refusal comes back as text before anything is written, an empty result means there
+ * is compared with what was paid if the change lowers it, and only then are the line, the subtotal
+ * and the activity entry written. An order that is already paid above its total can still be
+ * corrected, as long as the correction does not lower that total further. A refusal comes back as
+ * text before anything is written, an empty result means there
  * was nothing to refuse, and a missing row throws.
  */
 #include "orders/order_line_changes.h"
@@ -50,6 +52,36 @@
     if (order->collectedAt)
         return orderWasCollectedMessage(order->number);
     return OpenLine{*line, *order};
+}
+
+// True when the new subtotal would lower the order's total to less than what was paid. An order can
+// be paid above its total before any correction, for example once a payment and a removal made on
+// two devices have come together. A correction that keeps or raises the total does not add to that,
+// so it is no reason to refuse.
+bool lowersTotalBelowPaid(const db::Order& order, std::int64_t newSubtotal)
+{
+    // Both totals are worked out the same way, so they differ by the correction alone. With a
+    // discount above both subtotals each of them is 0, and nothing is lowered.
+    const std::int64_t totalNow = orderTotal(order.subtotal, order.discount);
+    const std::int64_t newTotal = orderTotal(newSubtotal, order.discount);
+    return newTotal < totalNow && newTotal < order.paid;
+}
+
+// The order's subtotal once one of its lines costs newAmount in place of oldAmount; a removed line
+// costs 0. The string alternative is the refusal to show to the user, as in readOpenLine. An
+// amount past the stored range throws MoneyOverflowError.
+std::variant<std::int64_t, std::string> subtotalAfterCorrection(const db::Order& order,
+                                                                std::int64_t oldAmount,
+                                                                std::int64_t newAmount)
+{
+    // Equal amounts leave the stored subtotal as it is. Adding and subtracting them could pass the
+    // range on the way to the same number.
+    if (newAmount == oldAmount)
+        return order.subtotal;
+    const std::int64_t subtotal = subtractMoney(addMoney(order.subtotal, newAmount), oldAmount);
+    if (lowersTotalBelowPaid(order, subtotal))
+        return std::string(kPaidMoreThanNewTotal);
+    return subtotal;
 }
 
 } // namespace
@@ -86,11 +118,13 @@
         const auto* order = &open.order;
 
         const std::int64_t amount = checkedLineAmount(line->unitPrice, line->qty, line->weightKg);
-        const std::int64_t subtotal = subtractMoney(order->subtotal, amount);
         // With no discount, a subtotal of 5000 and 4500 paid, removing a line of 1000 would leave
-        // 4000, less than was paid, so it is refused. A total equal to the amount paid passes.
-        if (orderTotal(subtotal, order->discount) < order->paid)
-            return std::string(kPaidMoreThanNewTotal);
+        // 4000, less than was paid, so it is refused. A total equal to the amount paid passes, and
+        // so does the removal of a line that cost nothing, whatever was paid.
+        const auto corrected = subtotalAfterCorrection(*order, amount, 0);
+        if (const auto* refusal = std::get_if<std::string>(&corrected))
+            return *refusal;
+        const std::int64_t subtotal = std::get<std::int64_t>(corrected);
 
         const auto now = c.now();
         db::OrderItemsCompanion removed;
@@ -99,6 +133,8 @@
         // The row is only marked, not deleted. Readers leave it out through deleted_at IS NULL, as
         // loadOrderDetails does, and readOpenLine recognises a repeated removal by the same mark.
         c.update(removed, "id = ?", {line->id});
+        // Called for a line that cost nothing too, when the sum is the same: those who follow the
+        // orders table learn of the removal through this write.
         setOrderSubtotal(c, *order, subtotal);
         // Only the line that sold a package closes it; removing a pickup or clothes line drawn
         // from a package does not come here.
@@ -115,6 +151,10 @@
 // An absent service or unit price leaves the stored one alone, but note and speed are taken as the
 // full new values: a blank note clears the stored note, and an absent speed means normal. Callers
 // must therefore pass the current note and speed to keep them.
+//
+// The order's money is looked at only when the unit price differs from the stored one. A change of
+// note, service or speed is therefore saved even on an order that is paid above its total, and so
+// is a higher price, while a lower total that no longer covers what was paid is refused.
 std::optional<std::string> changeOrderItem(sql::Connection& c, const std::string& lineId,
                                            const std::optional<std::string>& userId, const std::string& note,
                                            const std::optional<db::Service>& service,
@@ -128,13 +168,20 @@
         const auto& [line, order] = std::get<OpenLine>(read);
 
         const std::int64_t price = unitPrice.value_or(line.unitPrice);
-        const std::int64_t amount = checkedLineAmount(price, line.qty, line.weightKg);
-        // Swaps the line's old amount for the new one: with a subtotal of 5000 and 2 pieces going
-        // from 800 to 1000, it is 5000 + 2000 - 1600 = 5400. An unchanged price leaves the
-        // subtotal as it was.
-        const std::int64_t subtotal = subtractMoney(addMoney(order.subtotal, amount), checkedLineAmount(line.unitPrice, line.qty, line.weightKg));
-        if (orderTotal(subtotal, order.discount) < order.paid)
-            return std::string(kPaidMoreThanNewTotal);
+        const bool newPrice = price != line.unitPrice;
+        // An unchanged price leaves the subtotal as it was read, with no arithmetic that could
+        // pass the range and no comparison with what was paid.
+        std::int64_t subtotal = order.subtotal;
+        if (newPrice) {
+            // Swaps the line's old amount for the new one: with a subtotal of 5000 and 2 pieces
+            // going from 800 to 1000, it is 5000 + 2000 - 1600 = 5400.
+            const std::int64_t newAmount = checkedLineAmount(price, line.qty, line.weightKg);
+            const std::int64_t oldAmount = checkedLineAmount(line.unitPrice, line.qty, line.weightKg);
+            const auto corrected = subtotalAfterCorrection(order, oldAmount, newAmount);
+            if (const auto* refusal = std::get_if<std::string>(&corrected))
+                return *refusal;
+            subtotal = std::get<std::int64_t>(corrected);
+        }
 
         const auto notes = shell::blankToNull(note);
         // Services are compared by id, so passing the line's own service again is no change and
@@ -148,7 +195,7 @@
             parts.push_back(line.serviceName + " → " + service->name);
         if (speed != line.speed)
             parts.push_back("speed " + line.speed.value_or("normal") + " → " + speed.value_or("normal"));
-        if (price != line.unitPrice)
+        if (newPrice)
             parts.push_back(shell::formatMoney(line.unitPrice) + " → " + shell::formatMoney(price) + " each");
         // Nothing differs, so the call ends as a success with no write, no log entry and the old
         // updatedAt.
